The festival service tests only exercise the service through `getFestivals()`. Nothing checks the list offered by `cached()`, the year reported by `currentYear()`, or what `fetchRemoteFestivals()` gives when called directly. A stale list after New Year, or a server asked again after every fall-back, could slip through.

Please cover the held list before the first call, within a year, after the year changes and after a fall-back. Also check that the second request carries the new year, and that a direct fetch uses the caller's year and tells failure from an answer. Existing checks must stay as strict.

The service has four public ways to ask about festivals, and the tests use one of them. `getFestivals()` is driven hard, but `cached()`, `currentYear()` and `fetchRemoteFestivals()` are declared in the same class and are never called in these tests. The first two are the synchronous side of the service. Code that cannot wait for a task probably relies on them, so a mistake there would show up as wrong content on a screen and not as a failed call.

The present year-change check is also weaker than it looks. It moves the clock to 2 January 2026, calls `h.ids()` and expects two requests to `/customer/festivals`. The count proves that something was sent, but not what. If the second request still carried `year=2025`, the count would be 2 and the test would pass. With the new lines the second recorded request is read as well, and its `year` item has to be `2026`, so that mistake fails.

The same gap exists for the held list. Today the test compares two results of `getFestivals()` with each other, which shows that repeated calls share one object. It does not show that `cached()` gives that object. I keep the first result in `held`, compare a further call with it, and then compare `cached()` with it too. The old comparison survives in full, because two calls to `getFestivals()` are still required to return the same pointer.

Time matters for `cached()`, so I check it at three more moments in that test. Before the first call it has to be null, since nothing has been built. After the clock moves to 2026 it has to be null again, because the header promises a list only when one exists for the clock's year. After `h.ids()` it has to be non-null and different from `held`. The pointer comparison is reliable because `held` keeps the 2025 list alive, so its address cannot be reused for the new one. Holding it also lets me check that a caller who kept the old list can still read `diwali` as its last entry.

I considered checking the request count directly after the first `cached()` call, but that check would prove little. The fake server appears to run on the test's own event loop, so a request started there would probably not be recorded until something waits. The count that follows `h.ids()` is the useful one: a stray request would be recorded by then and push the total past the expected number. The new comment points at that later count for this reason.

One existing comment needs correcting along the way. It says that the year is compared only when the festivals are asked for. Once the test shows `cached()` returning null purely because the clock has moved, that sentence is misleading, since the year evidently matters there too. What remains true is that a request goes out only when the festivals are asked for, so the comment now says that.

The fall-back loop checks the 20 built-in ids, but says nothing about what happens on the next call. Holding the built-in list matters most when the server is failing, because otherwise each visit would wait for the same failure again. The header says that repeated calls in one year give the cached list and makes no exception for the fall-back. I therefore require `cached()` to be non-null there, to have as many entries as the ids just read, and to be the same object that a second `getFestivals()` returns.

For the request count in that loop I compare before and after instead of expecting exactly 1. A network stack may resend a GET on its own when a connection is dropped, and that would be no fault of the service. If a round has recorded one request, the count must still be 1 after the second call; if the transport resent and three are recorded, it must still be 3. A small `asked()` helper in the harness keeps that readable, and the year-change test uses it for its own count of 1.

`fetchRemoteFestivals()` gets a test of its own, because `getFestivals()` never fails and so hides the difference between a failed call and an answer. The fake server can route on a query item, so I give `year=2025` a reply with `holi` and `year=2026` a status of 500, while the harness clock stays in 2025. Fetching 2025 must give one festival with the id `holi`, and fetching 2026 must give no value. If the service took the year from the clock instead of its argument, the second fetch would get the `holi` reply and the test would fail.

I leave out two things on purpose. I do not state what a direct fetch gives when a successful reply matches no festival, because the header only defines the result of a failed call. I also do not state which festivals or dates 2026 yields, because that depends on which years the calendar reckons. The checks I add rest on the declared behaviour of the class and on values the tests set themselves, so they should hold with the service as it stands.

@@ -1,4 +1,5 @@
-// The festival service on the fake server: the request, what a reply yields, and the fall-back.
+// The festival service on the fake server: the request, what a reply yields, the fall-back, and
+// the list held between calls.
 #include "services/festival_service.h"
 
 #include "services/http_client.h"
@@ -29,6 +30,8 @@
         for (const HinduFestival &f : *QCoro::waitFor(service.getFestivals())) out << f.id;
         return out;
     }
+    // How many requests for the festivals the server has recorded so far.
+    int asked() const { return int(server.requestsTo("/customer/festivals").size()); }
 };
 
 } // namespace
@@ -42,6 +45,10 @@
                 FakeReply::json(QJsonObject{{"festivals", QJsonArray{QJsonObject{{"id", "diwali"}, {"date", "2025-11-01"}},
                                                                      QJsonObject{{"name", "Maha Shivratri"}},
                                                                      QJsonObject{{"id", "unknown_day"}}}}}));
+    // Nothing is held before the first call. Looking does not start a build either: a request sent
+    // from here would show in the count below.
+    EXPECT_EQ(h.service.currentYear(), 2025);
+    EXPECT_EQ(h.service.cached(), nullptr);
     EXPECT_EQ(h.ids(), (QStringList{"maha_shivratri", "diwali"}));
     // The server's day for Diwali contradicts the Amavasya: the rule's day is kept.
     EXPECT_EQ(QCoro::waitFor(h.service.getFestivals())->last().date.date(), QDate(2025, 10, 20));
@@ -52,14 +59,26 @@
     EXPECT_EQ(reqs[0].query.queryItemValue("limit"), "50");
     EXPECT_TRUE(reqs[0].header("authorization").isEmpty());
     // Same year: the same list object, no new request.
-    EXPECT_EQ(QCoro::waitFor(h.service.getFestivals()), QCoro::waitFor(h.service.getFestivals()));
-    EXPECT_EQ(h.server.requestsTo("/customer/festivals").size(), 1);
-    // A new year builds again.
+    const auto held = QCoro::waitFor(h.service.getFestivals());
+    EXPECT_EQ(QCoro::waitFor(h.service.getFestivals()), held);
+    EXPECT_EQ(h.service.cached(), held);
+    EXPECT_EQ(h.asked(), 1);
+    // A new year builds again. The list of 2025 is not offered for 2026, even before the new one
+    // is there.
     h.clock.set(QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
-    // Called for its effect: the year is compared only when the festivals are asked for, so moving
+    EXPECT_EQ(h.service.currentYear(), 2026);
+    EXPECT_EQ(h.service.cached(), nullptr);
+    // Called for its effect: a request goes out only when the festivals are asked for, so moving
     // the clock sends nothing by itself.
     h.ids();
-    EXPECT_EQ(h.server.requestsTo("/customer/festivals").size(), 2);
+    const auto later = h.server.requestsTo("/customer/festivals");
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].query.queryItemValue("year"), "2026");
+    // Another list is held now, and whoever kept the old one can still read it.
+    const auto renewed = h.service.cached();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(held->last().id, "diwali");
 }
 
 TEST(FestivalService, FallsBackToTheBuiltInCalendar) {
@@ -80,6 +99,15 @@
         EXPECT_EQ(ids.size(), 20) << r.body.constData();
         EXPECT_EQ(ids.first(), "makar_sankranti");
         EXPECT_EQ(ids.last(), "dev_uthani_ekadashi");
+        // The built-in list is held too, so a failing server is not asked again in the same year.
+        // The count is compared with itself, not with 1: the network stack may resend a request
+        // when the connection is dropped.
+        const int asked = h.asked();
+        const auto held = h.service.cached();
+        ASSERT_NE(held, nullptr) << r.body.constData();
+        EXPECT_EQ(held->size(), ids.size());
+        EXPECT_EQ(QCoro::waitFor(h.service.getFestivals()), held);
+        EXPECT_EQ(h.asked(), asked);
     }
 }
 
@@ -95,3 +123,18 @@
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->first().name, QString::fromUtf8("Holí"));
 }
+
+// getFestivals() hides a failure behind the built-in calendar; the direct fetch reports it. The
+// clock stays in 2025, so the reply for 2026 is reached only if the caller's year is sent.
+TEST(FestivalService, DirectFetchUsesTheGivenYearAndReportsFailure) {
+    Harness h;
+    h.server.on("GET", "/customer/festivals?year=2025",
+                FakeReply::json(QJsonObject{{"festivals", QJsonArray{QJsonObject{{"id", "holi"}}}}}));
+    h.server.on("GET", "/customer/festivals?year=2026", FakeReply::raw("oops", 500));
+    const auto answered = QCoro::waitFor(h.service.fetchRemoteFestivals(2025));
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(answered->size(), 1);
+    EXPECT_EQ(answered->first().id, "holi");
+    const auto failed = QCoro::waitFor(h.service.fetchRemoteFestivals(2026));
+    EXPECT_FALSE(failed.has_value());
+}
